Add a reload test for a changed web configuration. Reloads of the web configuration are tested only for a refused file, so a program that kept serving its startup headers after SIGHUP would go unnoticed. A valid new header value should be checked as served after the reload.

The web configuration test here, FifoInPlaceOfTheWebConfigurationFailsNamingIt, covers a reload that has to fail. Its comment says the web configuration is read again on the same terms, presumably those of the volume list, and that includes serving a good new file. A refused reload cannot show this, because keeping the old header is the right outcome there. A program that reads web.yml again on SIGHUP but never applies a later version could still look correct.

I want a separate test instead of a longer FIFO test. The FIFO case is about a refused file, and a successful reload before it would change which configuration counts as the last good one. The new test starts with X-Frame-Options set to deny and confirms that value on /healthz. It then rewrites the file with sameorigin, sends SIGHUP, waits for "Reloaded the configuration" in the log and asks /healthz again. I choose these two values because both are standard for that header, so validation in the program should accept either one. The two files differ only in that value, so a small function next to List builds the YAML from it, just as List builds the main configuration from its volumes.

Suppose the program ignored the changed file but still logged a successful reload. /healthz would then answer deny both before and after SIGHUP. The FIFO test has no reason to object to that, whereas the new test expects sameorigin on the second request and fails. With a correct reload the two requests give deny and then sameorigin.

The first header check has to be an assertion, because without a known starting value the second one would not prove a change. Waiting for the log message avoids racing the signal, and it relies on the program applying the web configuration before it logs success, which it probably does. The comment about the same terms belongs on the new test, so the FIFO test needs a short one of its own.

@@ -26,6 +26,10 @@
 std::string List(int port, const std::string& log, const std::string& volumes) {
   return "log:\n  log_path: " + log + "\naddress: 127.0.0.1\nport: " + std::to_string(port) +
          "\nmonitor_volumes:\n" + volumes;
+}
+
+std::string WebConfig(const std::string& frameOptions) {
+  return "http_server_config:\n  headers:\n    X-Frame-Options: " + frameOptions + "\n";
 }
 
 TEST(Reload, NewListServedBrokenListKeepsTheLastGoodOne) {
@@ -151,7 +155,26 @@
   EXPECT_EQ(k->Wait(std::chrono::seconds(2)), 0);
 }
 
-// The web configuration is read again on the same terms.
+// The web configuration is read again on the same terms: a good one is served
+// once the reload is logged.
+TEST(Reload, NewWebConfigurationServed) {
+  const int port = FreePort();
+  auto k = std::make_unique<Kestrine>();
+  k->WriteFile("etc/web.yml", WebConfig("deny"));
+  k->WriteConfig("web_config_file: /etc/tarsk-exporter/web.yml\n" +
+                 List(port, k->LogPath(), "  - {name: root, path: /}\n"));
+  k->Start();
+  ASSERT_TRUE(k->WaitListening(port));
+  ASSERT_EQ(Get(port, "/healthz").Header("X-Frame-Options"), "deny");
+
+  k->WriteFile("etc/web.yml", WebConfig("sameorigin"));
+  k->Signal(SIGHUP);
+  ASSERT_TRUE(support::Eventually([&] { return Contains(k->Log(), "Reloaded the configuration"); }, kWait));
+  EXPECT_EQ(Get(port, "/healthz").Header("X-Frame-Options"), "sameorigin");
+  EXPECT_EQ(Stop(*k), 0);
+}
+
+// A FIFO where the web configuration was: the reload fails, naming it.
 TEST(Reload, FifoInPlaceOfTheWebConfigurationFailsNamingIt) {
   const int port = FreePort();
   auto k = std::make_unique<Kestrine>();
